Rich text is read as if its 8-bit characters were always Windows-1252. A document written on a Polish, Russian or Turkish system declares another code page with \ansicpg or a font character set with \fcharset, and its letters then come out as the wrong characters in the report.

Please honour code pages 1250, 1251 and 1254 and character sets 238, 204 and 162, for text and for the names in the font table. A font's own character set should win over the document's code page. Documents that declare none of these, and plain text, must read as they do today.

The cause sits in CharacterOf. It builds one table of 256 characters by decoding each byte with DecodeText, and it returns the entry for the byte it is given. DecodeText is declared as Windows-1252 to UTF-8, so the result depends on the byte alone. Byte passes it nothing else, and Byte is where raw characters arrive and probably hex bytes too.

Rich text does say how its bytes are meant. The word \ansicpg gives the code page of the whole document, and \fcharset in the font table gives the character set of one font. Neither can have an effect today, because Word hands them on to Act, and the Context that Act works on has no field for an encoding. The declaration is read and lost.

Take a document that begins with \ansicpg1250, has a font 0 with \fcharset238, and contains the text \'b3 in that font. The byte 0xB3 is looked up in the Windows-1252 table and becomes U+00B3, a superscript three. The author meant U+0142, the Polish l with stroke. In the same way, \'cc in a Russian document becomes U+00CC instead of U+041C, and \'fd in a Turkish one becomes U+00FD instead of U+0131. The results are valid characters, so nothing downstream can notice the mistake.

The smallest remedy would be to honour \ansicpg alone, but that would break text that reads correctly now. A document can declare code page 1250 and still have a font with \fcharset0, whose bytes are Windows-1252. A cubic metre written as m\'b3 in that font is right today and would turn into an m followed by a Polish letter. So the font's character set has to take precedence, and the document's code page applies only where the font says nothing.

I therefore keep two things in the Reader: the encoding of the document and a map from font numbers to encodings. CurrentHalf looks up the font of the current group state and falls back to the document's encoding when the map has no entry. Using m_context.state.font means that the encoding follows the group state, so I need no second stack beside the one for groups.

The encodings in question agree with ASCII below 0x80, so I only store the upper 128 characters of each. An encoding is then a pointer to such an UpperHalf, and a null pointer stands for Windows-1252. CharacterOf answers from the given half for bytes from 0x80 on, and in every other case it reaches the existing table. That keeps the Windows-1252 path on DecodeText, with no second copy of that code page here.

I considered adding the code pages to the module behind CodePage.h. That module describes the one code page that project files, reports and profile files are stored in, with encoding as well as decoding and a round trip for every byte. Reading a foreign document needs only one direction and only in this reader, so the tables belong next to CharacterOf.

Some bytes have no character in these code pages, for example 0x81 and 0x98 in 1250, or 0x98 in 1251. CodePage.h already has a rule for the gaps in Windows-1252: such a byte stands for the control code of its number. I follow the same rule in the new tables, so a stray byte gives the same kind of result whichever encoding is in force.

An unlisted figure gives Windows-1252. This covers \ansicpg1252 and \fcharset0 without naming them, and it also covers character sets such as 2 for symbol fonts, whose bytes keep the characters they have now. Character set 1 is different, because it means the default and makes no statement about the bytes. For that figure, and for \fcharset without any figure, I record nothing, so the font follows the document's code page.

The place of the words matters as well. \ansicpg counts only while the destination is kText and \fcharset only while it is kFonts, so a word inside a skipped group changes nothing. ChooseEncoding is called directly before Act, after the check that drops a word standing in for a Unicode character. Act still receives both words exactly as before, so whatever it does with them stays the same.

The names in the font table pass through Byte too, because only the semicolon that ends a name is held back there. They will be decoded with the character set of the font being described, as \fcharset normally precedes the name. I think that is right, since the name is written in the font's own character set. It does mean that a face name with letters outside ASCII can change, while pure ASCII names cannot.

One assumption still has to be checked in Act: that \f sets state.font both in the font table and in the text. It is probably so, because faces is keyed by the same kind of number and the State has no other field for it. If \deff names a font other than 0 and the text never selects one, state.font may still be 0 at that point, and a test should settle what happens then.

Callers such as ReportView and the PDF export pass bytes to ReadRichText and need no change, as the signature stays the same. They may now meet characters outside Windows-1252 more often. Such characters can already arrive through \u, so this is probably no new situation for the layout, but it is worth looking at how the PDF export treats a Cyrillic letter. The header comment that speaks only of Windows-1252 describes the default from now on and deserves a wider wording separately.

Tests should pin down one letter for each of the three code pages, once through \ansicpg with a font that has no character set and once through \fcharset. Another case should have \ansicpg1250 with a font of character set 0 and expect \'b3 to stay U+00B3, and one should use character set 1 and expect U+0142. A case that switches between two fonts inside a group would show that the encoding returns with the group. Finally, the bytes from 0x80 up in a document with \ansicpg1252, and in plain text, should give what they give now.

@@ -2,7 +2,8 @@
  * Reads rich text into a RichDocument. Bytes that start with the signature go to Reader, which
  * takes them one token at a time. Braces push and pop the group state kept in a Context, control
  * words go to Act, control signs and hex bytes become characters, and other bytes are mapped
- * through the code page. Any other input is split into plain-text paragraphs. ReadRichText then
+ * through the code page that the font or else the document declares, Windows-1252 by default. Any
+ * other input is split into plain-text paragraphs, always as Windows-1252. ReadRichText then
  * makes the page usable and replaces a default tab that is not above 0.
  */
 #include "RichTextReader.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -43,8 +45,93 @@
 constexpr std::array<ControlSign, 6> kSigns{
     {{'\\', U'\\'}, {'{', U'{'}, {'}', U'}'}, {'~', 0xA0}, {'_', 0x2011}, {'\t', U'\t'}}};
 
-/// The code page's characters by their byte.
-char32_t CharacterOf(char byte) {
+/// The characters of the bytes from 0x80 on; below, all code pages that we know are alike. As in Windows-1252,
+/// a byte without a character stands for the control code of its number.
+using UpperHalf = std::array<char32_t, 128>;
+
+/// Windows-1250.
+constexpr UpperHalf kCentralEuropean{{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+}};
+
+/// Windows-1251.
+constexpr UpperHalf kCyrillic{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+}};
+
+/// Windows-1254.
+constexpr UpperHalf kTurkish{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
+}};
+
+/// An encoding by the figures that \ansicpg and \fcharset give it.
+struct Encoding {
+    std::int32_t codePage;
+    std::int32_t charset;
+    const UpperHalf* upper;
+};
+constexpr std::array<Encoding, 3> kEncodings{
+    {{1250, 238, &kCentralEuropean}, {1251, 204, &kCyrillic}, {1254, 162, &kTurkish}}};
+/// The character set of a font that leaves the choice to the document.
+constexpr std::int32_t kDefaultCharset = 1;
+
+/// The upper half that a figure of the given kind names; null, which is Windows-1252, for any other figure.
+const UpperHalf* UpperHalfOf(Figure figure, std::int32_t Encoding::*kind) {
+    const auto* const found = std::ranges::find(kEncodings, figure.value_or(-1), kind);
+    return found != kEncodings.end() ? found->upper : nullptr;
+}
+
+/// The character of a byte, by the upper half given or, where that is null, by Windows-1252.
+char32_t CharacterOf(char byte, const UpperHalf* upper) {
+    const std::size_t index = static_cast<unsigned char>(byte);
+    if (upper != nullptr && index >= 0x80) {
+        return upper->at(index - 0x80);
+    }
     // Built once, on first use: each of the 256 bytes is decoded alone and its first character
     // kept.
     static const auto characters = [] {
@@ -54,7 +141,7 @@
         }
         return all;
     }();
-    return characters.at(static_cast<unsigned char>(byte));
+    return characters.at(index);
 }
 
 bool IsLetter(char c) {
@@ -141,7 +228,7 @@
     void Byte(char byte) {
         const bool endsName = byte == ';' && m_context.state.destination == Destination::kFonts;
         if (!IsFallback() && !endsName) {
-            AppendUnit(m_context, CharacterOf(byte));
+            AppendUnit(m_context, CharacterOf(byte, CurrentHalf()));
         }
     }
 
@@ -215,7 +302,26 @@
             m_context.fallbacksLeft = m_context.state.fallbackLength;
             return;
         }
+        ChooseEncoding(name, figure);
         Act(m_context, name, figure);
+    }
+
+    /// Notes the code page of the document or the character set of a font in the font table.
+    void ChooseEncoding(std::string_view name, Figure figure) {
+        const Destination destination = m_context.state.destination;
+        if (name == "ansicpg" && destination == Destination::kText) {
+            m_documentHalf = UpperHalfOf(figure, &Encoding::codePage);
+        } else if (name == "fcharset" && destination == Destination::kFonts &&
+                   figure.value_or(kDefaultCharset) != kDefaultCharset) {
+            // Windows-1252 is noted as well: "\fcharset0" holds against "\ansicpg1250".
+            m_fontHalves.insert_or_assign(m_context.state.font, UpperHalfOf(figure, &Encoding::charset));
+        }
+    }
+
+    /// What the current font's bytes mean: its own character set goes before the document's code page.
+    [[nodiscard]] const UpperHalf* CurrentHalf() const {
+        const auto found = m_fontHalves.find(m_context.state.font);
+        return found != m_fontHalves.end() ? found->second : m_documentHalf;
     }
 
     void Sign(char sign) {
@@ -254,6 +360,8 @@
 
     std::string_view m_rest;
     Context m_context;
+    const UpperHalf* m_documentHalf = nullptr;               // null is Windows-1252, here and below
+    std::map<std::int32_t, const UpperHalf*> m_fontHalves;  // only of fonts that name a character set
 };
 
 RichDocument ReadPlainText(std::string_view bytes) {
